Some of the error box tests can pass although the behaviour they describe is broken. A lookup that writes no text can be judged by the text of the code before it, and a write past a short buffer goes unnoticed. A box that trembles at the right edge still counts as turned, a second monitor's paint is accepted without its box, and the "no error" paint never establishes that there was no error. Please make these tests fail when any of that happens, without loosening an existing check, so that a pass can be trusted.

These tests check what the program does today, and I expect all of them to keep passing. The fault is in the test logic: five of the checks accept outcomes that contradict what the test says. I want each of them to depend on the behaviour it names, so the work stays in the expectations and in how their inputs are prepared. No saver behaviour needs to change, and I add no expectation that rests on behaviour I would have to guess.

The first weak place is the loop over failure codes. It declares `char text[4000]` inside the body without an initial value and then compares it with the string table. If `LookUpErrorText` returns the right flag but writes nothing, the array holds whatever is in that memory. In a loop this is very likely the text of the previous iteration, although the language promises nothing about it.

That matters because several codes end at the same text. The comment in the loop names `E_FAIL`, zero and a Direct3D code as codes that get 2100. Suppose one such code follows another and the second lookup returns false without touching the buffer. Today the comparison probably finds the earlier 2100 text and passes. If the array starts as "not written" for every code, the same lookup leaves that marker in place and `EXPECT_STREQ` fails with a readable difference.

I considered moving the array out of the loop and clearing it by hand, but an initialiser is shorter and cannot be forgotten. A visible marker is also better than an empty string, because the failure output then says directly that nothing was written. The remaining bytes of the array become zero, so the comparison always stops inside the array even when the lookup does nothing at all.

The short buffer has the opposite problem. The array is exactly eight bytes long and the lookup is told `sizeof shortText`. The existing comparison proves that the text reads "Preview", so the terminator is at index 7. It says nothing about index 8 and beyond. A lookup that cuts the text correctly but also clears or fills bytes after its capacity would corrupt the stack of the test, and the test might still pass.

To make such a write observable, I give the lookup a larger piece of memory than it is told about: 24 characters filled with '#', with a capacity of 8. With a correct lookup the first eight bytes are "Preview" and its terminator, and the other 16 are still '#'. If the lookup wrote a zero at index 8, today's test would have undefined behaviour, whereas the new comparison of the tail fails. A `std::string` suits this well, because its own terminator bounds the read even if the lookup forgets to terminate.

The third place is the turn at the right edge. The test finds the first step with a negative `xVelocity`, checks that this single step moves left by 1.024 pixels, and expects it to be step 355. After that step it has no expectation about the direction. The typical mistake in bouncing code is a box that flips its velocity again on the following step and then trembles at the edge, and that mistake gets through.

The numbers show it. After 353 moves the box is at about 723.472, so its right side is at about 1023.472. Step 355 turns and puts x at about 722.448. If a faulty program reversed the direction again, step 356 would put x back at about 723.472 and step 357 at about 722.448. The right side never exceeds 1024, and the first negative velocity is still found at 355, so the present checks are satisfied.

With the new expectations, every sample from the turn to the end of the run must have an `xVelocity` of -102.4 and lie 1.024 pixels to the left of the sample before it. The trembling box fails at step 356 on both counts. The run ends at sample 419, which is only 64 leftward moves after the turn, so the left edge is far out of reach and a second turn is never legitimate here. I keep the tolerance of 1e-3 that the test already uses for the turning step.

I also expect `yVelocity` to stay at 38.4 over the same samples, since a turn at a side edge should not reverse the vertical motion. This is safe for the length of the run. From 309, 418 moves of 0.384 pixels reach about 469.5, and with the height of 150 the lower side is at about 619.5, well short of 768. I leave a turn at the bottom edge out, because it would need a longer run and is a separate case.

The two-monitor test sends `PAINT` to window 1001 and checks only the last operation, the black fill of the client area. That fill is also the last operation when there is no box to draw, as the test without an error expects. A second window that painted an empty rectangle and then black would therefore be accepted, although the test is about each monitor having a box of its own.

The painting test already spells out the full sequence for a placed box: fill, frame, measure, draw, exclude and black fill. The two-monitor case needs exactly that sequence, because both boxes are at 362, 309 in their own client coordinates and both client areas are 1024 x 768. Copying the arithmetic for the text height would leave two versions to maintain. I therefore move the expected list into the `ErrorBox` fixture, let both tests compare against it, and paint windows 1000 and 1001 in turn. The old check on the black fill is contained in the list as its last entry. I also check the width and height of both boxes, 300 and 150.

The last place is the test of painting without an error. It ignores the result of `Startup` and looks at the first and last operations only. Its own comment explains the empty rectangle by the fact that no error step ran, but that is equally true of a saver whose start failed and which has not reached `Execute`. If device setup began to fail in this configuration, the test would still pass under a name that is no longer true. I make the premise explicit: `Startup` returns `S_OK`, `ErrorMode()` is false, `ErrorCode()` is `S_OK` and `errorText` is empty. All four are needed, because `Startup` can return `S_OK` while it records a failure, as the configuration mode test relies on.

That test also indexes `os.paints[0]` without knowing that a paint was recorded, so I assert a count of one first, as the painting test does. What remains to be confirmed is that the whole suite builds and passes against the current program. The expectation I would look at first is the untouched tail of the short buffer, because it depends on how `LookUpErrorText` copies its text. A failure there would be a genuine overrun and should be fixed in the lookup, not hidden in the test.

@@ -43,7 +43,9 @@
   // Make is enough here: the lookup works on a saver that was never started.
   r.Make();
   for (const Case& c : cases) {
-    char text[4000];
+    // The marker is set anew for every code. Several codes in a row share the text 2100, and
+    // without the marker a lookup that writes nothing could pass on the text of the code before.
+    char text[4000] = "not written";
     const bool specific = r.saver->LookUpErrorText(c.code, text, sizeof text);
     // The result is false for the codes that end at the general text 2100. That covers E_FAIL
     // itself as well as zero and a Direct3D code without a text of its own.
@@ -51,10 +53,15 @@
     EXPECT_STREQ(text, resources::FindString(c.id)) << std::hex << c.code;
   }
   // A short buffer gets a cut, terminated text.
-  char shortText[8];
-  r.saver->LookUpErrorText(SAVERERR_NO_PREVIEW, shortText, sizeof shortText);
+  // The memory behind it is longer than the capacity the lookup is told, so that a write past the
+  // capacity lands where the test can see it.
+  constexpr uint32_t kCapacity = 8;
+  std::string shortText(24, '#');
+  r.saver->LookUpErrorText(SAVERERR_NO_PREVIEW, shortText.data(), kCapacity);
   // Eight bytes hold seven characters and the terminator, so the text stops after "Preview".
-  EXPECT_STREQ(shortText, "Preview");
+  EXPECT_STREQ(shortText.c_str(), "Preview");
+  // The 16 bytes after the capacity are untouched.
+  EXPECT_EQ(shortText.substr(kCapacity), std::string(16, '#'));
 }
 
 TEST(ErrorText, TheTableHoldsTheTitleAndTheShellsTexts) {
@@ -104,6 +111,24 @@
     Make();
     saver->Startup();
   }
+
+  // What painting a 1024 x 768 window records while its box is where the first error step places
+  // it: the text 2101 centred in the box, and black around the box.
+  static std::vector<std::string> PaintingOfAPlacedBox() {
+    const std::string text = resources::FindString(2101);
+    // Expected height: 8 pixels a byte, lines of 300 pixels rounded up, 16 pixels a line. A text
+    // of 80 bytes takes 640 pixels, so 3 lines and a height of 48.
+    const int h = 16 * int((text.size() * 8 + 299) / 300);
+    const int top = (309 + 459 - h) / 2;
+    // The order matters: the box is drawn first and then cut out of the clip region, so that the
+    // black fill of the whole client area cannot cover it.
+    return {"FillWindowColour(362,309,662,459)",
+            "FrameBlack(362,309,662,459)",
+            "MeasureText(362,309,662," + std::to_string(309 + h) + ")",
+            "DrawText(362," + std::to_string(top) + ",662,459|" + text + ")",
+            "ExcludeClipRect(362,309,662,459)",
+            "FillBlack(0,0,1024,768)"};
+  }
 };
 
 TEST_F(ErrorBox, StartsCentredMovesAt102Point4PixelsASecondAndTurnsBeforeTheEdge) {
@@ -141,6 +166,15 @@
   // The first step only places the box, so steps[n] has n - 1 moves behind it. 353 moves add 361.5
   // pixels and fit into the free 362; the 354th would add 362.5, so the turn shows in steps[355].
   EXPECT_EQ(turn, 355);  // (1024 - 662) / 1.024 = 353.5 steps after the first move
+  // From the turn on, every step moves left at the old speed. The left edge is out of reach in
+  // this run, so a second turn would mean that the box trembles at the right edge.
+  for (size_t n = size_t(turn); n < steps.size(); ++n) {
+    EXPECT_FLOAT_EQ(steps[n].xVelocity, -102.4f) << n;
+    EXPECT_NEAR(steps[n].x - steps[n - 1].x, -1.024f, 1e-3f) << n;
+    // The turn at the side leaves the way down alone. The lower side ends at about 619.5, short
+    // of the bottom edge at 768.
+    EXPECT_FLOAT_EQ(steps[n].yVelocity, 38.4f) << n;
+  }
 }
 
 TEST_F(ErrorBox, MovesAreRepaintedOldAndNew) {
@@ -163,21 +197,7 @@
   saver->Execute();
   os.Send(1000, os::WM::PAINT);
   ASSERT_EQ(os.paints.size(), 1u);
-  const std::string text = resources::FindString(2101);
-  // Expected height: 8 pixels a byte, lines of 300 pixels rounded up, 16 pixels a line. A text of
-  // 80 bytes takes 640 pixels, so 3 lines and a height of 48.
-  const int h = 16 * int((text.size() * 8 + 299) / 300);
-  const int top = (309 + 459 - h) / 2;
-  const std::vector<std::string> want = {
-      "FillWindowColour(362,309,662,459)",
-      "FrameBlack(362,309,662,459)",
-      "MeasureText(362,309,662," + std::to_string(309 + h) + ")",
-      "DrawText(362," + std::to_string(top) + ",662,459|" + text + ")",
-      "ExcludeClipRect(362,309,662,459)",
-      "FillBlack(0,0,1024,768)"};
-  // The order matters: the box is drawn first and then cut out of the clip region, so that the
-  // black fill of the whole client area cannot cover it.
-  EXPECT_EQ(os.paints[0].ops, want);
+  EXPECT_EQ(os.paints[0].ops, PaintingOfAPlacedBox());
 }
 
 TEST_F(ErrorBox, EachMonitorHasItsOwnBoxInItsClientCoordinates) {
@@ -189,9 +209,14 @@
     // the desktop.
     EXPECT_EQ(saver->Monitor(m).errorBox.x, 362.0f);
     EXPECT_EQ(saver->Monitor(m).errorBox.y, 309.0f);
-  }
-  os.Send(1001, os::WM::PAINT);
-  EXPECT_EQ(os.paints.back().ops.back(), "FillBlack(0,0,1024,768)");
+    EXPECT_EQ(saver->Monitor(m).errorBox.width, 300.0f);
+    EXPECT_EQ(saver->Monitor(m).errorBox.height, 150.0f);
+  }
+  for (uint32_t m = 0; m < 2; ++m) os.Send(1000 + m, os::WM::PAINT);
+  ASSERT_EQ(os.paints.size(), 2u);
+  // The whole list is compared, because the black fill at its end also comes when a window has no
+  // box to show.
+  for (uint32_t m = 0; m < 2; ++m) EXPECT_EQ(os.paints[m].ops, PaintingOfAPlacedBox()) << m;
   // Input ends the saver as usual.
   os.Send(1001, os::WM::KEYDOWN, 'A');
   // One quit comes from the sleep limit, the other from the key.
@@ -234,8 +259,14 @@
 TEST_F(ErrorBox, WithoutAnErrorPaintingIsBlack) {
   Configure("m.scr /s");
   Make();
-  saver->Startup();
+  EXPECT_EQ(saver->Startup(), S_OK);
+  // Startup returns S_OK after a failure too, and the box would be just as empty then. So the
+  // absence of an error is checked by itself.
+  EXPECT_FALSE(saver->ErrorMode());
+  EXPECT_EQ(saver->ErrorCode(), S_OK);
+  EXPECT_STREQ(saver->errorText, "");
   os.Send(1000, os::WM::PAINT);
+  ASSERT_EQ(os.paints.size(), 1u);
   EXPECT_EQ(os.paints[0].ops.back(), "FillBlack(0,0,1024,768)");
   // No error step ran, so the box is an empty rectangle; drawing it and cutting it out change
   // nothing, and the black fill covers the window.
